The two failure tests for saving a day file each spell out the same try/catch around `saveDayFile`. They differ in how they report an unexpected success: one stops the test before it looks at the disk, the other carries on. The listing of the files in `tiedot/` is also written out twice, and the comment describing the fixture sits above `readFile` instead. Please state each of these once, in the fixture, so the failure cases read as what they expect. Every existing check must stay. After an unexpected save, the missing-folder test should still check the folder.

The duplication that matters here is the failure check. `MissingFolderCannotBeCreated` and the date test both call `saveDayFile` inside a `try`, record a failure if the call returns, catch `EFCreateError` by const reference, and compare `e.message()` with "Cannot create file " followed by a path. The only real inputs are the date and the expected path, because the channel is `TV1` in both. A reader has to compare two six-line blocks to see that they make the same demand.

The blocks also differ in a way that looks accidental. The missing-folder test uses `FAIL()`, which returns from the test function. If the save ever succeeded there, the following `EXPECT_FALSE(QDir(tiedot()).exists())` would not run, although the state of the folder is exactly what one would want to know at that moment. The date test uses `ADD_FAILURE()` and goes on to its disk checks. A shared check has to settle on one of the two, and continuing is the more useful behaviour.

I therefore put one member, `expectCannotCreate`, into the fixture. It belongs there because it needs `lines`, which is a member of the fixture. It takes the date and the complete expected path, and it reports an unexpected success with `ADD_FAILURE()`. It catches only `EFCreateError`, as both tests do today, so any other exception still leaves the helper and fails the test through GoogleTest.

The tempting shortcut is to let the helper compute the expected path from `dayFilePath` and take only the date. That would weaken the missing-folder test, which writes the path out as `tiedot()` plus `TV1-15.6.1998.QEM` and so does not depend on `dayFilePath` being right. The date loop, on the other hand, does use `dayFilePath(u"TV1", date)`. Passing the path in keeps both expectations as they are, at the price of one more argument.

`EXPECT_THROW` is another candidate, but it checks only the type of the exception. The text is what the program's users see in a message box, so the comparison of the message has to stay. Turning the two tests into one parameterised test does not suit them either, since they need different folders on disk and check different things afterwards.

For the date `15.6.1998` without a `tiedot` folder, the present block expects the message to be "Cannot create file " plus the temporary folder, `/tiedot/` and `TV1-15.6.1998.QEM`. With the helper, the expected text is the same string, because the path arrives already joined and the prefix goes in front of it. The difference shows only if the save returns normally: today the test ends at `FAIL()`, whereas with the helper it records the failure and then still checks that the folder does not exist.

For `15/6/1998` in the loop, `dayFilePath` gives a path ending in `/tiedot/TV1-15/6/1998.QEM`, and the message must be the prefix plus that path both before and after the change. The loop still covers the slash, the backslash and the NUL date, and a failure for one of them does not keep the others from being tried. An unexpected success is still reported as "saved under" followed by the date.

One cost of a helper is that GoogleTest reports the line inside the helper instead of the line in the test. In the loop this does little harm, because the date appears in the failure text and the compared paths contain it. In the missing-folder test the old text, "saved without a tiedot folder", names the circumstance, so I keep that information with a `SCOPED_TRACE`. It prints only when something fails, and it also gives the line in the test itself.

The second repetition is `QDir(tiedot()).entryList(QDir::Files)`, which appears after the successful save and again after the refused dates. I give it the name `filesInTiedot`. Its comment should say that files in folders below are left out, because the date test relies on knowing this: a shortened `TV1-15.6` would be listed, but `TV1-15/6/1998.QEM` would not. For that reason the separate `QFile::exists` check on the nested path has to stay. The expected lists also stay as they are, one file name after the save and an empty list after the refusals.

Finally, the comment above `readFile` describes the fixture, the order of `SetUp` and the failure cases, and says almost nothing about the function below it. Since the failure cases now have a common place in the fixture, the comment belongs directly above `DayFileTest`, and `readFile` gets a line about the raw bytes it returns. No new test is needed, because the existing expectations pin down the behaviour of `saveDayFile`, and they should pass unchanged with the program as it stands.

@@ -14,10 +14,7 @@
 using namespace qem;
 
 namespace {
-// Saves a small list of lines as a day file in a temporary folder and reads the raw bytes back.
-// The fixture points the executable folder at that temporary folder, from which the day file paths
-// are then built, so SetUp has to run before a path is asked for. Failure cases check both the
-// exception text and what is left on disk.
+// The raw bytes, so that line ends and encoding can be compared as they are on disk.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -25,6 +22,10 @@
     return f.readAll();
 }
 
+// Saves a small list of lines as a day file in a temporary folder. The fixture points the
+// executable folder at that temporary folder, from which the day file paths are then built, so
+// SetUp has to run before a path is asked for. Failure cases check both the exception text, with
+// expectCannotCreate, and what is left on disk.
 class DayFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +39,22 @@
     // it has to be cleared here.
     void TearDown() override { setExecutableFolderForTesting({}); }
     QString tiedot() const { return folder.path() + u"/tiedot/"_qs; }
+    // The files directly in tiedot/; those in folders below it are left out.
+    QStringList filesInTiedot() const { return QDir(tiedot()).entryList(QDir::Files); }
+
+    // Saves the lines for TV1 under the date, which has to raise EFCreateError with the expected
+    // path in its text. The caller passes the path, so that a test can write it out instead of
+    // relying on dayFilePath. A failure does not end the test: the checks of what is left on disk
+    // still run after it.
+    void expectCannotCreate(const QString& date, const QString& expectedPath) const
+    {
+        try {
+            saveDayFile(lines, u"TV1", date);
+            ADD_FAILURE() << "saved under " << date.toStdString();
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.message(), u"Cannot create file "_qs + expectedPath);
+        }
+    }
 
     QTemporaryDir folder;
     LineList lines;
@@ -66,17 +83,13 @@
     EXPECT_EQ(readFile(path),
               QByteArray("Maanantai, 5.7.1998\r\n18.00 Uutiset\r\nP\xE4iv\xE4n uutiset. \r\n"));
     // Also fails if the save leaves a helper file beside the finished one.
-    EXPECT_EQ(QDir(tiedot()).entryList(QDir::Files), QStringList{u"Canal+ Gold-5.7.1998.QEM"_qs});
+    EXPECT_EQ(filesInTiedot(), QStringList{u"Canal+ Gold-5.7.1998.QEM"_qs});
 }
 
 TEST_F(DayFileTest, MissingFolderCannotBeCreated)
 {
-    try {
-        saveDayFile(lines, u"TV1", u"15.6.1998");
-        FAIL() << "saved without a tiedot folder";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.message(), u"Cannot create file "_qs + tiedot() + u"TV1-15.6.1998.QEM");
-    }
+    SCOPED_TRACE("without a tiedot folder");
+    expectCannotCreate(u"15.6.1998"_qs, tiedot() + u"TV1-15.6.1998.QEM");
     EXPECT_FALSE(QDir(tiedot()).exists()) << "the folder is never created";
 }
 
@@ -88,15 +101,9 @@
     // A NUL would cut the name short: TV1-15.6 instead of the file asked for.
     const QString withNul = u"15.6"_qs + QChar(0) + u".1998";
     for (const QString& date : {u"15/6/1998"_qs, u"15\\6\\1998"_qs, withNul}) {
-        try {
-            saveDayFile(lines, u"TV1", date);
-            ADD_FAILURE() << "saved under " << date.toStdString();
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.message(), u"Cannot create file "_qs + dayFilePath(u"TV1", date));
-        }
+        expectCannotCreate(date, dayFilePath(u"TV1", date));
     }
     EXPECT_FALSE(QFile::exists(tiedot() + u"TV1-15/6/1998.QEM"));
-    // Lists only the folder's own files, which would show a shortened TV1-15.6; the nested path
-    // needs the separate check above.
-    EXPECT_EQ(QDir(tiedot()).entryList(QDir::Files), QStringList{});
+    // A shortened TV1-15.6 would be listed here; the nested path needs the separate check above.
+    EXPECT_EQ(filesInTiedot(), QStringList{});
 }
